The lock mode tests can miss an unlock that goes only halfway. After an unlock they only deny that both of the application's locks are on, so one lock left on still passes. Other tests check just a part of what a lock changes, and none covers a second lock on the same window or a window in another screen layout. I want these tests to check the full locked and unlocked state, to cover a second lock, and to run the basic lock and unlock in each screen layout. A failure should say at which moment the state was wrong.

The weakest point is how the tests use AppLocked. It returns app.IsInputLocked() && app.IsScreenLocked(), and its comment says that either lock alone reads as unlocked. That is right for the question "is the app locked", because a lock has to set both flags. It is wrong for the question that follows an unlock, which is whether both flags are off.

The over-clock unlock test and the rapid lock test both end an unlock with EXPECT_FALSE(AppLocked()). The negation of "both are on" is "at least one is off". Suppose an unlock clears the screen lock but forgets the input lock, so that IsInputLocked() is true and IsScreenLocked() is false. AppLocked() gives false, EXPECT_FALSE(AppLocked()) passes, and the test reports a clean unlock while the user's taps may still be dropped.

I know from the application class that the two flags are separate atomics with separate setters, and that they are meant to be set and cleared together. Nothing in their types keeps them in step, so a half-released lock is a mistake that the code could really make. The input flag is also the one the tap filter uses, so this mistake would leave the window looking normal but not reacting.

I do not want to change what AppLocked returns. If it used || instead, the unlock checks would become strict, but EXPECT_TRUE(AppLocked()) after a lock would become loose, because one flag would then be enough. The two questions need two predicates. AppUnlocked therefore requires both flags to be off, and AppLocked keeps its condition. With the same example values, true and false, AppUnlocked() computes !true && !false, which is false, so EXPECT_TRUE(AppUnlocked()) fails as it should. With both flags off it gives true, and a correct unlock passes.

AppLocked's comment has to change as well. Once there is a second predicate, saying that one flag alone "reads as unlocked" is misleading, because one flag alone is now neither locked nor unlocked. The new comment only says that one flag alone does not count as a lock.

The second weakness is that the full state is spelled out in some tests and sampled in others. The first lock test checks the banner, the poster, the soft keys and the app locks. The monitor page test checks that the page's refresh stops, and after the unlock it looks at the soft keys, but not at the banner, the poster or the app locks. An unlock that left the poster up on the monitor page would not be caught by the lines around that check.

I prefer to put the complete state into two helpers, ExpectLocked and ExpectUnlocked, and to call them where the tests now check by hand. Copying five or six expectations into the monitor test would work too, but the copies would drift apart, as the sampled checks already show. The helpers also compare IsBoardLocked() with the expected state, so the dialog's own report and its visible effects are checked side by side.

Moving expectations into a helper has a cost: a failure then points at a line inside the helper and not at the test that called it. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the failure output names the moment, for example "after the unlock" or "the second lock". I keep the expectations non-fatal, so one run shows every part of the state that is wrong and not just the first.

No existing check may get weaker in the move. In the first lock test, the banner's visibility, the poster's visibility and place, the soft keys and the app locks all go into ExpectLocked unchanged. The banner's exact rectangle, QRect(0, 582, 480, 114), stays in that test. It is a literal for a window 480 wide and 696 high, so it does not belong in a helper that also runs at other sizes. In the two unlock tests, the existing expectations on the lock state, four in one and five in the other, are all covered by ExpectUnlocked, and the one on the app locks becomes stricter.

ExpectUnlocked also demands that the soft keys are on and the poster is hidden. That holds only when no overlay screen is open, because an open overlay keeps the soft keys off. I state this in its comment and use it only in tests that open no such screen. A test that unlocks with the power or poster screen up still has to write its own expectations.

With the helpers in place, a second lock on one window is cheap to cover. The rapid test switches the board several times but only looks at the final state, so it cannot tell whether an intermediate lock brought everything up. The new test locks, unlocks, locks and unlocks again, and checks the full state at each of the four steps. State that the first unlock fails to reset would show at the second lock or at the unlock after it. The second lock probably arrives while the over-clock refresh armed by the first unlock is still waiting. I make no claim about that timer there, because its behaviour under a new lock still has to be checked.

The other gap is the window's size. The program has three layouts, and LayoutClientSize gives the client size that each one's screens fill. The poster's place comes from g_rcPoster, which the main window sets for its layout, so ExpectLocked compares against the right rectangle in every layout without a table of numbers in the test. For the banner I check only visibility in the layout test, because I have an exact rectangle for the large layout alone.

I make the layout case a parameterised test and do not loop over the layouts inside one test. Each run of the fixture owns one board, one link and one window, so a loop would have to tear them down by hand, while a parameter gives each layout a fresh fixture. LayoutName turns the parameter into Small, Medium or Large, so a failing case can be recognised from its name. It returns std::string, so I include the string header directly.

The application object lives as long as the process and carries the lock flags with it, so I let both new tests end with an unlock. They then leave nothing locked behind for whatever runs next. The tests should pin down three things: one app lock left on fails an unlock check, a second lock has the same full effect as the first, and each layout shows the poster in its own place during a lock and hides it afterwards. The program itself needs no change for any of this.

@@ -3,10 +3,13 @@
  * the poster in fixed places, turns off the soft keys and locks the app's input and screen. An
  * unlock reverses this and restarts the page's refresh. The fixture opens the window with one lock
  * check already answered, so each test starts from a known unlocked state. LockBoard changes the
- * board model and then waits for the dialog's lock poll to catch up.
+ * board model and then waits for the dialog's lock poll to catch up. ExpectLocked and
+ * ExpectUnlocked check the whole lock state at once; the last tests use them for a second lock on
+ * the same window and for a lock in each screen layout.
  */
 #include <QImage>
 #include <QPushButton>
+#include <string>
 
 #include "link/FrameCodec.h"
 #include "link/Protocol.h"
@@ -41,8 +44,34 @@
     }
     static bool AppLocked() {
         const CTunevoApp& app = *CTunevoApp::Instance();
-        // Both app locks must be on; either one alone reads as unlocked.
+        // Both app locks must be on; either one alone does not count as a lock.
         return app.IsInputLocked() && app.IsScreenLocked();
+    }
+    static bool AppUnlocked() {
+        const CTunevoApp& app = *CTunevoApp::Instance();
+        // Both app locks must be off, so one that was left on does not pass for an unlock.
+        return !app.IsInputLocked() && !app.IsScreenLocked();
+    }
+    // Checks everything that a lock shows and turns off, while the poster has its turn. A failure
+    // names the moment given in pszWhen.
+    void ExpectLocked(const char* pszWhen) const {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_TRUE(m_pDlg->IsBoardLocked());
+        EXPECT_TRUE(m_pDlg->LockBanner().isVisible());
+        EXPECT_TRUE(m_pDlg->PosterScreen().isVisible());
+        EXPECT_EQ(m_pDlg->PosterScreen().geometry(), g_rcPoster.ToQRect());
+        EXPECT_FALSE(SoftKeysEnabled());
+        EXPECT_TRUE(AppLocked());
+    }
+    // Checks that nothing of a lock is left. Only for a window without an open overlay screen,
+    // which would keep the soft keys off by itself.
+    void ExpectUnlocked(const char* pszWhen) const {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_FALSE(m_pDlg->IsBoardLocked());
+        EXPECT_FALSE(m_pDlg->LockBanner().isVisible());
+        EXPECT_FALSE(m_pDlg->PosterScreen().isVisible());
+        EXPECT_TRUE(SoftKeysEnabled());
+        EXPECT_TRUE(AppUnlocked());
     }
     // The read of the first over-clock voltage, which every over-clock refresh makes.
     size_t VcoreReads() const { return CountSent(BuildCommandFrame(Protocol::kStartQuery, 'A')); }
@@ -51,13 +80,9 @@
 TEST_F(LockModeTest, ALockShowsTheBannerAndThePosterAndLocksEverythingElse) {
     CTunevoDlg& dlg = OpenPolling();
     ASSERT_TRUE(LockBoard(true));
-    EXPECT_TRUE(dlg.LockBanner().isVisible());
+    ExpectLocked("after the lock");
     // A 114-pixel strip whose bottom edge is at y 696.
     EXPECT_EQ(dlg.LockBanner().geometry(), QRect(0, 582, 480, 114));
-    EXPECT_TRUE(dlg.PosterScreen().isVisible());
-    EXPECT_EQ(dlg.PosterScreen().geometry(), g_rcPoster.ToQRect());
-    EXPECT_FALSE(SoftKeysEnabled());
-    EXPECT_TRUE(AppLocked());
 
     // The monitor tab and the banner ignore taps; the title strip's OK still works.
     Tap(&dlg, QPoint(300, 20));
@@ -77,10 +102,7 @@
     // While locked, no over-clock refresh is waiting.
     EXPECT_FALSE(dlg.RefreshOcTimer().isActive());
     ASSERT_TRUE(LockBoard(false));
-    EXPECT_FALSE(dlg.LockBanner().isVisible());
-    EXPECT_FALSE(dlg.PosterScreen().isVisible());
-    EXPECT_FALSE(AppLocked());
-    EXPECT_TRUE(SoftKeysEnabled());
+    ExpectUnlocked("after the unlock");
     // The unlock arms the refresh timer to fire after 1000 ms.
     EXPECT_TRUE(dlg.RefreshOcTimer().isActive());
     EXPECT_EQ(dlg.RefreshOcTimer().interval(), 1000);
@@ -104,6 +126,7 @@
     ASSERT_TRUE(page.IsRefreshRunning());
     ASSERT_TRUE(LockBoard(true));
     EXPECT_FALSE(page.IsRefreshRunning());
+    ExpectLocked("on the monitor page");
     // The category tabs ignore taps while locked.
     Tap(&page, page.TabRect(CSubScreen_Monitor::kCategoryFan).center());
     // The tap on the fan tab is ignored, so the volt category stays selected.
@@ -113,7 +136,7 @@
     EXPECT_TRUE(page.IsRefreshRunning());
     // The unlock arms the over-clock refresh only when the over-clock page is showing.
     EXPECT_FALSE(dlg.RefreshOcTimer().isActive()) << "no over-clock refresh on this page";
-    EXPECT_TRUE(SoftKeysEnabled());
+    ExpectUnlocked("back on the monitor page");
     Tap(&page, page.TabRect(CSubScreen_Monitor::kCategoryFan).center());
     EXPECT_EQ(page.Category(), CSubScreen_Monitor::kCategoryFan);
 }
@@ -193,11 +216,48 @@
     // Waits long enough for a late lock report to have shown, if one were to come after the final
     // unlock.
     QTest::qWait(200);
-    EXPECT_FALSE(dlg.IsBoardLocked());
-    EXPECT_FALSE(dlg.LockBanner().isVisible());
-    EXPECT_FALSE(dlg.PosterScreen().isVisible());
-    EXPECT_FALSE(AppLocked());
-    EXPECT_TRUE(SoftKeysEnabled());
-}
+    ExpectUnlocked("after the last unlock");
+}
+
+TEST_F(LockModeTest, ASecondLockDoesAllThatTheFirstOneDid) {
+    OpenPolling();
+    ASSERT_TRUE(LockBoard(true));
+    ExpectLocked("the first lock");
+    ASSERT_TRUE(LockBoard(false));
+    ExpectUnlocked("between the locks");
+    // The same window takes the second lock, so anything the unlock failed to reset shows here.
+    ASSERT_TRUE(LockBoard(true));
+    ExpectLocked("the second lock");
+    ASSERT_TRUE(LockBoard(false));
+    ExpectUnlocked("after the second lock");
+}
+
+// The window at the client size that the screens of the layout fill.
+class LockModeLayoutTest : public LockModeTest, public testing::WithParamInterface<ELayout> {};
+
+TEST_P(LockModeLayoutTest, ALockAndItsUnlockWorkInTheLayout) {
+    OpenPolling(LayoutClientSize(GetParam()));
+    ASSERT_TRUE(LockBoard(true));
+    // The poster's place is the one the main window has set for this layout.
+    ExpectLocked("after the lock");
+    ASSERT_TRUE(LockBoard(false));
+    ExpectUnlocked("after the unlock");
+}
+
+// Names each case by its layout, so a failure says which one it was.
+std::string LayoutName(const testing::TestParamInfo<ELayout>& info) {
+    switch (info.param) {
+        case LayoutSmall:
+            return "Small";
+        case LayoutMedium:
+            return "Medium";
+        case LayoutLarge:
+            break;
+    }
+    return "Large";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LockModeLayoutTest,
+                         testing::Values(LayoutSmall, LayoutMedium, LayoutLarge), LayoutName);
 
 }  // namespace
